The three FTP operations in the client each repeat the same steps by hand: set the URL, clear the last reply and the error text, then perform. The switch between body-less requests and downloads is spread over all three, and a download empties the caller's vector separately on each kind of failure. In `connect`, the login sits at the end of a long option list. Please simplify this so that each rule is stated once and the operations read easily. Requests, limits, results and message texts must stay as they are. The caller's vector may stay empty until a download has succeeded.

The same short procedure appears in `connect`, `changeDirectory` and `getFile`. Each one sets `CURLOPT_URL`, resets `error_[0]`, clears `lastReply_` and calls `curl_easy_perform`. The two resets matter, because `failure()` reads those members to word its message. If one of them is forgotten in a future operation, a message can quote the reply to an earlier request. Three hand-written copies make that mistake easy, and the order of the resets already differs between `connect` and the other two.

The second repetition is less obvious. The handle has two modes: body-less requests whose data is discarded, and downloads with a sink and a progress callback. `connect` installs `discard` and sets `CURLOPT_NOBODY` to 1. `changeDirectory` sets `CURLOPT_NOBODY` to 1 again, because `getFile` sets it to 0 and leaves it there. `getFile` does restore `discard` and `CURLOPT_NOPROGRESS`, so today it undoes only part of what it changes, and the next folder change has to undo the rest.

I want the body-less mode to be the state in which the handle rests. One helper, `expectNoFile`, sets `CURLOPT_NOBODY` to 1, the write function to `discard` and `CURLOPT_NOPROGRESS` to 1. `connect` calls it while it configures the handle, and `getFile` calls it as soon as its transfer ends. `changeDirectory` then needs no mode option of its own. Its counterpart `expectFile` holds everything that a download switches on, including the size limit given to libcurl.

The remaining procedure becomes `request`, which takes the handle, the URL, the reply string and the error buffer, and returns the `CURLcode`. It is a free function beside the callbacks and not a private member, because a member would need a declaration in the class header, and this clean-up does not justify touching that. The price is that `lastReply_` and `error_` are passed as arguments at three call sites, which I find acceptable because each call then shows what it resets.

I considered a scope object that enters download mode in its constructor and leaves it in its destructor. `getFile` has a single perform, and the restoration follows it directly, before any return. A class would therefore add more code than it protects. Two plain functions with matching names show the pairing well enough.

The third repetition is the clean-up of `bytes`. After the transfer, `getFile` has three ways to fail: the cap stopped it, libcurl reported an error, or the length differs from the announced one. Each branch calls `bytes.clear()` before it returns, and the last one must first save the size in `got` for its message. The cause is that `Sink` points at the caller's vector, so partial data lands there immediately.

If `Sink` owns its vector, partial data never reaches the caller. `getFile` still clears `bytes` on entry, as it does now, and moves the received data into it only after the length check. The three failure branches shrink to plain returns, and `got` is no longer needed, because `sink.bytes` is still intact when the message is built. `Sink` needs its cap first so that `Sink sink{maxBytes}` stays a simple aggregate initialisation.

Take a cap of 1000 with 900 bytes held and a chunk of 200. Under the present lines `appendBytes` finds 1100 greater than 1000, sets `tooLong` and returns 0. `getFile` then clears the 900 bytes from the caller's vector and reports "more than the 1000 bytes expected". Under the new lines the comparison and the message are identical, but the 900 bytes sit in the sink and disappear with it. The caller's vector is empty in both cases. A chunk of exactly 100 bytes still passes, since 1000 is not greater than 1000.

For a transfer that ends early, take 4096 bytes received against 5000 announced. Today the size is copied to `got`, the vector is cleared, and the message is "transfer cut short: 4096 of 5000 bytes". Afterwards the same text comes from `sink.bytes.size()`, and the final move is never reached. An unknown length still reads as -1 and skips the check, so such a download succeeds with whatever arrived.

One difference can be noticed in principle. A progress callback that looked into the output vector during the transfer would now find it empty, and storage reserved in advance is replaced by the sink's storage. The callback already receives the byte count as an argument, so there is probably no reason to look at the vector. The contents after the call are the same on success and on failure.

The order in `getFile` needs some care. `expectNoFile` runs before the `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` query, just as the present restoration does. The additional `CURLOPT_NOBODY` call there configures the next transfer, while the query reports on the one that has finished, so the announced length should be unaffected. The `tooLong` check also has to stay ahead of `failure(rc)`, otherwise the user would read libcurl's write error instead of the cap.

URL lifetime is the other point to check. `changeDirectory` and `getFile` now pass temporary strings to `request`. Those temporaries live until the full expression ends, which covers the perform, and libcurl copies string options anyway. The sink and the progress object are different, because libcurl keeps only their addresses. Both outlive the perform, and afterwards `discard` and the disabled progress keep those addresses unused, as they do today.

In `connect`, I also move the time limits into `limitWaits`. Five options and their comments form one closed group that depends only on `limits_`, and they separate the account options from the choice of data connection. The values stay the same: with `connectSeconds` at its default of 10, the accept timeout is still 10000 milliseconds. I leave the other options in place, because moving the whole list would only relocate the length. The two comments that both explain the login request become one.

A test against a local FTP server should pin down the sequence that depends on the mode switch: a download, then a folder change, then another download. The second download must hold only its own bytes, and the folder change must not call the progress callback. It is also worth covering a file above the cap, a cancelled transfer and a refused folder, checking the message each time and, for the two downloads, that the vector is empty. A refused request followed by a different failure would confirm that no old reply leaks into a message.

@@ -31,8 +31,8 @@
 // The write callback's target and cap. tooLong records that the cap stopped the transfer, so
 // getFile reports that instead of libcurl's write error.
 struct Sink {
-    std::vector<std::uint8_t>* bytes;
     std::uint64_t maxBytes;
+    std::vector<std::uint8_t> bytes{};
     bool tooLong = false;
 };
 
@@ -41,11 +41,11 @@
     const std::size_t n = size * count;
     // For example, with a cap of 1000, 900 bytes held and a 200-byte chunk, 1100 exceeds 1000.
     // Returning 0 instead of the chunk size makes libcurl abort with a write error.
-    if (sink->bytes->size() + n > sink->maxBytes) {
+    if (sink->bytes.size() + n > sink->maxBytes) {
         sink->tooLong = true;
         return 0; // stops the transfer
     }
-    sink->bytes->insert(sink->bytes->end(), data, data + n);
+    sink->bytes.insert(sink->bytes.end(), data, data + n);
     return n;
 }
 
@@ -71,6 +71,48 @@
     const auto* progress = static_cast<const TransferProgress*>(user);
     if (!*progress) return 0;
     return (*progress)(static_cast<std::uint64_t>(now), static_cast<std::uint64_t>(total)) ? 0 : 1;
+}
+
+// The state the handle rests in: requests are body-less, data is dropped and no progress is
+// reported. connect sets it up and getFile returns to it, which keeps later requests from touching
+// the dead sink and progress of a finished download.
+void expectNoFile(CURL* curl) {
+    curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
+    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, discard);
+    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 1L);
+}
+
+// Readies the handle for one download. libcurl keeps the addresses of sink and progress, so both
+// must live until expectNoFile is called.
+void expectFile(CURL* curl, Sink& sink, const TransferProgress& progress) {
+    // libcurl asks for the size first (SIZE) and refuses a file announced larger.
+    curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(sink.maxBytes));
+    curl_easy_setopt(curl, CURLOPT_NOBODY, 0L);
+    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, appendBytes);
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
+    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, onProgress);
+    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &progress);
+    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
+}
+
+// Performs one request in the handle's present state. The last reply and the error text are
+// cleared first, so that failure() words its message from this request alone.
+CURLcode request(CURL* curl, const std::string& url, std::string& lastReply, char* error) {
+    curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
+    lastReply.clear();
+    error[0] = 0;
+    return curl_easy_perform(curl);
+}
+
+// Bounds every wait: for the connection, for a reply and for a transfer's next bytes.
+void limitWaits(CURL* curl, const CurlFtpClient::Limits& limits) {
+    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, limits.connectSeconds);
+    curl_easy_setopt(curl, CURLOPT_SERVER_RESPONSE_TIMEOUT, limits.stallSeconds);
+    // This limit covers active mode, where the client waits for the server to connect back.
+    curl_easy_setopt(curl, CURLOPT_ACCEPTTIMEOUT_MS, limits.connectSeconds * 1000);
+    // A transfer slower than 1 byte/s for stallSeconds is aborted as stalled.
+    curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
+    curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, limits.stallSeconds);
 }
 
 // Each part of a path escaped for the URL, "/" between them kept.
@@ -151,13 +193,7 @@
     curl_easy_setopt(c, CURLOPT_PASSWORD, s.password.c_str());
     // Binary transfer mode, so file bytes arrive unchanged.
     curl_easy_setopt(c, CURLOPT_TRANSFERTEXT, 0L);
-    curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, limits_.connectSeconds);
-    curl_easy_setopt(c, CURLOPT_SERVER_RESPONSE_TIMEOUT, limits_.stallSeconds);
-    // This limit covers active mode, where the client waits for the server to connect back.
-    curl_easy_setopt(c, CURLOPT_ACCEPTTIMEOUT_MS, limits_.connectSeconds * 1000);
-    // A transfer slower than 1 byte/s for stallSeconds is aborted as stalled.
-    curl_easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, 1L);
-    curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, limits_.stallSeconds);
+    limitWaits(c, limits_);
     // Active: the server connects back to the address of the control connection.
     curl_easy_setopt(c, CURLOPT_FTPPORT, s.passive ? nullptr : "-");
     // A single CWD to the whole folder path, then the file command.
@@ -169,18 +205,13 @@
                                                : CURLUSESSL_TRY;
     curl_easy_setopt(c, CURLOPT_USE_SSL, tls);
     if (!limits_.caFile.empty()) curl_easy_setopt(c, CURLOPT_CAINFO, limits_.caFile.c_str());
-    curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, discard);
     curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, onReply);
     curl_easy_setopt(c, CURLOPT_HEADERDATA, &lastReply_);
-    lastReply_.clear();
-    error_[0] = 0;
-
-    // Logging in is all a request for the login folder without a body does.
-    curl_easy_setopt(c, CURLOPT_URL, base_.c_str());
+    expectNoFile(c);
+
     // With no body requested at the login folder, libcurl only logs in. connect succeeds when the
     // server accepts the login.
-    curl_easy_setopt(c, CURLOPT_NOBODY, 1L);
-    if (auto f = failure(curl_easy_perform(c))) {
+    if (auto f = failure(request(c, base_, lastReply_, error_))) {
         // After a failed login no handle is left, so later calls answer "not connected".
         disconnect();
         return f;
@@ -194,12 +225,7 @@
     // "a/b" becomes "a/b/", and an empty folder means the login folder. The target starts from
     // base_, not folder_, so folders do not nest across calls.
     const std::string escaped = folder.empty() ? "" : escapedPath(c, folder) + "/";
-    const std::string target = base_ + escaped;
-    curl_easy_setopt(c, CURLOPT_URL, target.c_str());
-    curl_easy_setopt(c, CURLOPT_NOBODY, 1L);
-    error_[0] = 0;
-    lastReply_.clear();
-    if (auto f = failure(curl_easy_perform(c))) return f;
+    if (auto f = failure(request(c, base_ + escaped, lastReply_, error_))) return f;
     // folder_ changes only on success; a failed change keeps the previous folder.
     folder_ = escaped;
     return std::nullopt;
@@ -213,47 +239,25 @@
     bytes.clear();
     if (!curl_) return FtpFailure{"not connected"};
     CURL* c = handle(curl_);
-    const std::string target = url(escapedPath(c, name));
-    curl_easy_setopt(c, CURLOPT_URL, target.c_str());
-
-    // libcurl asks for the size first (SIZE) and refuses a file announced larger.
-    curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(maxBytes));
-    Sink sink{&bytes, maxBytes};
-    // connect and changeDirectory leave NOBODY on, so it must be turned off for a download.
-    curl_easy_setopt(c, CURLOPT_NOBODY, 0L);
-    curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, appendBytes);
-    curl_easy_setopt(c, CURLOPT_WRITEDATA, &sink);
-    curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, onProgress);
-    // These pointers are valid only during this perform. Restoring discard and NOPROGRESS
-    // afterwards keeps later requests from touching the dead sink and progress.
-    curl_easy_setopt(c, CURLOPT_XFERINFODATA, &progress);
-    curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
-    error_[0] = 0;
-    lastReply_.clear();
-    const CURLcode rc = curl_easy_perform(c);
-    curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, discard);
-    curl_easy_setopt(c, CURLOPT_NOPROGRESS, 1L);
+    // The sink holds the data until the download has proved good; a failure drops it there.
+    Sink sink{maxBytes};
+    expectFile(c, sink, progress);
+    const CURLcode rc = request(c, url(escapedPath(c, name)), lastReply_, error_);
+    expectNoFile(c);
     // This is checked before failure(), so the message names the cap and not libcurl's write
     // error.
-    if (sink.tooLong) {
-        bytes.clear();
+    if (sink.tooLong)
         return FtpFailure{"more than the " + std::to_string(maxBytes) + " bytes expected"};
-    }
-    if (auto f = failure(rc)) {
-        bytes.clear();
-        return f;
-    }
+    if (auto f = failure(rc)) return f;
     // A data connection closed early while the server still reports success.
     curl_off_t announced = -1;
     curl_easy_getinfo(c, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
     // An unknown length reads as -1 and skips the check. For example, 4096 bytes against 5000
     // announced gives "transfer cut short: 4096 of 5000 bytes".
-    if (announced >= 0 && bytes.size() != static_cast<std::uint64_t>(announced)) {
-        const auto got = bytes.size();
-        bytes.clear();
-        return FtpFailure{"transfer cut short: " + std::to_string(got) + " of " +
+    if (announced >= 0 && sink.bytes.size() != static_cast<std::uint64_t>(announced))
+        return FtpFailure{"transfer cut short: " + std::to_string(sink.bytes.size()) + " of " +
                           std::to_string(announced) + " bytes"};
-    }
+    bytes = std::move(sink.bytes);
     return std::nullopt;
 }
 
